The tests of an interrupted removal stop too early when the next run leaves the Hot Folder Tool installed: they never try to remove it afterwards, although a product that cannot be taken away is one of the failures they guard against. They should prove that it can be removed. Wherever these tests expect the tool to be gone, `vyx list` must also no longer report it as installed at 2.0.

The two branches at the end of `TheNextRunFinishesTheRemovalOrRepairs` are uneven. When `c.installed` is false, the test calls `ExpectRemoved` and then checks that one more `remove` answers `EXIT_NOTHING_TO_DO`. When `c.installed` is true, it calls `ExpectInstalled` and stops. A repair that puts files and key back but leaves a product that `remove` cannot handle would therefore pass. `TheNextInstallFinishesTheInstallation` already goes further, because it sets the separate-uninstall value, removes the product and calls `ExpectRemoved`.

`ExpectRemoved` itself looks at two things, the package key and the folder under `resources`. It does not ask the program what it now believes. A user sees the product table, so a removal that leaves the table claiming an installed version should fail here too. I add a `list --json` run that walks the rows and rejects an `HFT` row whose `installed` is "2.0". I do not require such a row to exist, nor do I fix what `installed` holds for a product that is absent, because neither is a promise I want these tests to invent. A row with a null or empty value passes, and so does a table without the row.

The removal sequence is now needed in both tests, so I put it in the fixture as `ExpectRemovable` instead of copying it into the second test. It sets the separate-uninstall value again before removing. A value that is present allows a product to be removed on its own only if it holds "Yes", and a reinstallation probably writes the package key afresh, so the value set before the interrupted removal cannot be relied on. The repeated `remove` that expects `EXIT_NOTHING_TO_DO` moves into `ExpectRemoved`. The interrupted-removal cases keep that check, and the interrupted-installation cases gain it. I run it before the listing, so that it still follows directly on the key and folder checks.

Take a case with `c.next` equal to "install" and `c.installed` true. Under the present lines its last check is `ExpectInstalled`. Under the new lines a `remove` must then return `EXIT_DONE`, the key and folder must be gone, a second `remove` must return `EXIT_NOTHING_TO_DO`, and the table must not give 2.0 for `HFT`. For a case with `c.next` equal to "remove" and `c.installed` false, the key, folder and second-removal checks are the same as today, and only the table check is new. If `list` still printed "2.0" in the `installed` field of the `HFT` row, the present lines would pass and the new ones would fail.

The listing uses `ASSERT_EQ` on its exit code, since reading rows from a failed run would prove nothing. That assertion returns only from `ExpectRemoved`, which is harmless because no caller has a check after it. Each case costs a few more child processes, which is acceptable for a test whose subject is what successive runs make of each other. The program itself needs no change.

@@ -93,6 +93,26 @@
     {
         EXPECT_FALSE(platform::RegKey(kHotFolderKey).Exists());
         EXPECT_FALSE(wxFileName::DirExists(packageBase + "/resources/HotFolderTool"));
+        std::string out, err;
+        EXPECT_EQ(Run({"remove", "HFT"}, &out, &err), EXIT_NOTHING_TO_DO) << out << err;
+        // Nor does the table still call it installed.
+        ASSERT_EQ(Run({"list", "--json"}, &out, &err), EXIT_DONE) << err;
+        const Json::Value table = ParseJson(out);
+        for (const Json::Value& row : table["products"]) {
+            if (row["id"] == "HFT") {
+                EXPECT_NE(row["installed"], "2.0") << out;
+            }
+        }
+    }
+
+    // Removes the installed Hot Folder Tool in a run that nothing interrupts. The value that
+    // allows it is set anew: an installation may have written the key again.
+    void ExpectRemovable()
+    {
+        SetSeparateUninstall(kHotFolderKey, wxS("Yes"));
+        std::string out, err;
+        EXPECT_EQ(Run({"remove", "HFT"}, &out, &err), EXIT_DONE) << out << err;
+        ExpectRemoved();
     }
 };
 
@@ -121,9 +141,7 @@
     EXPECT_EQ(Run({"install", "HFT"}, &out, &err), c.next) << out << err;
     ExpectInstalled();
     // And what was installed goes again as it came.
-    SetSeparateUninstall(kHotFolderKey, wxS("Yes"));
-    EXPECT_EQ(Run({"remove", "HFT"}, &out, &err), EXIT_DONE) << out << err;
-    ExpectRemoved();
+    ExpectRemovable();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, VyxKilledInstallTest,
@@ -156,9 +174,10 @@
     EXPECT_EQ(Run({c.next, "HFT"}, &out, &err), c.code) << out << err;
     if (c.installed) {
         ExpectInstalled();
+        // And the product kept or repaired can still be taken away.
+        ExpectRemovable();
     } else {
         ExpectRemoved();
-        EXPECT_EQ(Run({"remove", "HFT"}, &out, &err), EXIT_NOTHING_TO_DO) << out << err;
     }
 }
 
